The screenshot tool pictures the backup's options and progress, but the message box that announces its end is closed unseen. Once the backup has started, save message boxes as "backup-message" before closing them, the last one staying, and print their text, so that the manual can show how a backup ends.

The timer named closer fires every 100 ms, looks through the top-level widgets and accepts every visible QMessageBox. That lets the function continue past the modal box at the end of the backup, but the box is gone before anyone can picture it. The function itself cannot save the box, because it does not continue while the box's own event loop runs. The timer's handler is therefore the one place where the box is both visible and reachable, and it can call save just before accept.

Not every box belongs in the picture. CRowListDoc::Backup explains a refusal in a message box and then does not return true. I therefore keep a flag, backupStarted, which takes the result of Backup and is still false while such a refusal is on screen. A refusal is closed without a picture, as now. If the backup starts and ends with one box, today's result is no picture; afterwards there is one save call with "backup-message" and one console line with the box's text. An error box during the transfer would use the same name. Since save writes OUT/NAME.png, the later box at the end should replace that picture, and the console still lists both texts.

The save function may process events, which I have to allow for. If closer kept running, a second timeout could accept the box in the middle of its own picture, so I stop the timer around save and start it again with its 100 ms interval. Events may also delete other top-level widgets, probably the progress dialog, which would leave stale pointers in the list being iterated. The handler therefore returns after one box. If two boxes are visible at once, the second is closed on the next timeout instead of in the same pass.

The flag has to be declared before closer, so that it outlives the timer whose handler reads it. A run against a connected handheld should pin down that "backup-message" is saved after a completed backup, and that a refused backup saves no such picture. It remains to be checked that the caller's save tolerates being called from inside a modal loop.

@@ -39,13 +39,26 @@
     save(&options, QStringLiteral("backup-options"));
     options.hide();
 
-    // The end of the backup says so in a message box: closed as the user would.
+    // The end of the backup says so in a message box: pictured, then closed as the user would.
+    // An earlier box of the same backup takes the same name, so the last one's picture stays.
+    bool backupStarted = false;
     QTimer closer;
     // A timer also fires inside the event loop of a modal box, where this function itself could
     // not go on.
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            if (backupStarted) {
+                // Stopped meanwhile: save may run events, and another round would close the box.
+                closer.stop();
+                save(box, QStringLiteral("backup-message"));
+                std::printf("backup message shown: %s\n", qPrintable(box->text()));
+                closer.start();
+            }
+            box->accept();
+            return;  // one box a round: those events may have deleted other widgets of the list
+        }
     });
     closer.start(100);
 
@@ -56,7 +69,8 @@
     wait(idle, 60000);
     doc->SetArgumentPath(folder.path().toStdString(), '/');
     doc->SetExcludeList(device::kDefaultExcludeList);
-    if (doc->Backup(false)) {
+    backupStarted = doc->Backup(false);
+    if (backupStarted) {
         frame->SetStatusText(str::kStatusBackup);
         view->ShowProgress(str::kStatusBackup);
         CProgressDlg* dlg = view->Progress();
